Find Uses gives wrong places for a field in script sources. A field read inside a "${...}" of a template literal is missed, and so is one spread with "...". A regular expression literal, passed as an argument or assigned, is read as ordinary code: a quote in it hides the code after it, and a word in it counts as a use.

Find Uses should list the field in the first two forms, skip the contents of such regular expressions, and keep reading correctly after them. People rely on this list before they rename or remove a field, so missed readers are costly. Divisions must still be read as code.

FindInScript walks script code one character at a time and recognises comments, quoted texts, numbers and identifiers. Everything else goes through the last branch, which only remembers the character in cBefore. That is enough for plain statements, but three ordinary forms of script code are misread. In two of them a real use of the field is lost. The third can lose uses and can also invent them.

The first form is the template literal. The backtick is handled in the same branch as the single and double quote, so everything up to the next backtick is one text, compared as a whole with sName. For the source js:`HP ${Str.Value}` the compared text is HP ${Str.Value}, which is not Str, so no place is recorded although the script plainly reads the field. It gets worse when the substitution itself contains a template literal, because the inner opening backtick is taken as the end of the outer one.

The second form is the spread. An identifier counts only when cBefore is not a dot, which is right for x.Str. In js:Math.max(...Str.List) the character before Str is also a dot, the third of the ellipsis, so Str is taken for a member and dropped.

The third form is the regular expression literal. Nothing recognises it, so its slash is a plain character and its contents are scanned as code. Take js:n = t.replace(/'/g, ''); Str.Value = n. The quote inside the regular expression opens a text that ends at the first quote of the empty string. The second quote of that empty string then opens another text that runs to the end of the source, and Str is never seen. The opposite error happens with /Str/.test(t), where the pattern's letters are reported as a use of the field.

Searching the raw contents of template literals for the name would be a smaller change, but it would report Str in the fixed words around a substitution, where it is only text. A substitution is code, so it should go through the same loop as other code, with its comments, strings and member accesses. A real script parser would settle everything, but it is far too much for a search that only needs to tell code from text.

So the loop stays and gains a little state. A vector named braces holds one counter for each template literal whose "${" is open. Reaching "${" pushes a zero and continues as code. An opening brace in that code raises the last counter and a closing brace lowers it, so an object literal or a function body inside a substitution does not end it early. A closing brace met while the last counter is zero ends the substitution and returns to the template text. Since this is a stack, nested template literals work without recursion.

The search for the end of a quoted text moves into QuotedEnd, which stops at the closing quote and, for a backtick only, also at "${". Escapes are still skipped two characters at a time, so \${ in a template literal stays text. A template literal without a substitution is still compared with the field name as today. One with a substitution has no fixed text, so none of its pieces are compared. Otherwise the Str at the start of `Str${n}` would be reported, although the script reaches a field with a longer name there.

A slash is harder, because it either divides or opens a regular expression depending on what stands before it. I track this in bOperand, which is true when the code so far ends in an operand: an identifier, a number, a quoted text, a regular expression, or a closing parenthesis, bracket or brace. After an operand the slash divides, and elsewhere it opens a regular expression. Guessing from cBefore alone would not do, since it holds 'a' after every identifier, and return /x/ would then look like a division. The function startsOperand therefore names the keywords that leave an operand still to come. A keyword after a dot is a member name and does end an operand.

Two refinements protect divisions. A doubled plus or minus counts as ending an operand, so n++ / Str / 2 keeps its Str instead of losing it inside a supposed pattern. RegexEnd also looks only as far as the end of the line. When no closing slash is there, the slash is passed over alone and scanning continues at the next character. One guess remains: after a closing parenthesis the slash always divides, so if (x) /'/.test(t) is still scanned as code, as it is now. Telling that parenthesis from the one in (a + b) / 2 needs the matching opening one and the word before it, and the division is by far the more common case.

RegexEnd also treats a slash inside a character class as part of the pattern, so /[/'"]/ ends at the right slash. It takes the flags along with the literal, because otherwise the g of /x/g would be scanned as an identifier and reported for a field named g.

With the new lines, the replace example works out as follows. After the opening parenthesis bOperand is false, so /'/g is skipped as one literal. The two quotes after the comma form an empty text that does not match, and Str is recorded with Start 28 and Length 3, where today there is no place at all. In the template example, the scan stops at "${" and continues as code, so Str is recorded with Start 9 and Length 3. The closing brace then leads back to the template text, which ends at the next character.

The spread needs only its own branch, which passes all three dots and clears cBefore, so the following name is judged as if nothing stood before it. Str in the Math.max example is then recorded at Start 15. Number tokens still take their own dots, and a single dot still reaches the last branch, so x.Str and x . Str remain member accesses.

TSourceUse promises its places in source order, in bytes. Since the scan only moves forward and each place is recorded when its token is reached, nested substitutions keep that order without sorting. The offsets are still nOffset plus the position in the code. The use panel and the source checks take the result of FindUses as before and will simply see more readers, or fewer where a pattern was counted by mistake.

Tests should pin the three example sources with their exact places. They should also cover a substitution containing an object literal, one containing a second template literal, and an escaped \${Str} that yields nothing. For regular expressions I want a pattern containing the field name that yields nothing, a character class with a slash and a quote in it, and return followed by a pattern. For divisions, Str / 2 + Dex / 3 must still report each field, and so must n++ / Str / 2 for Str. A template literal that is exactly the field name must keep its place.

@@ -1,7 +1,8 @@
 /*
  * Finds where the sources of a sheet read a given field. FindUses visits every object with a
  * source, page by page and from the end of each page's object list. Script sources (those with
- * "js:", and every button's) are scanned as text by FindInScript. Native sources are compiled, and
+ * "js:", and every button's) are scanned by FindInScript, which tells code from comments, quoted
+ * texts and regular expressions without parsing it. Native sources are compiled, and
  * each name is resolved as the update resolves it. Each reader with at least one place becomes one
  * TSourceUse holding byte ranges in its source.
  */
@@ -14,11 +15,21 @@
 #include "model/sources/SourceNames.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace ff {
 
 namespace {
+
+// Whether an operand follows this keyword, so that a "/" after it opens a regular expression.
+bool startsOperand(std::string_view sWord)
+{
+    static constexpr std::string_view kWords[] = {"case", "delete", "do", "else", "in",
+                                                  "instanceof", "new", "return", "throw",
+                                                  "typeof", "void"};
+    return std::find(std::begin(kWords), std::end(kWords), sWord) != std::end(kWords);
+}
 
 bool isIdentStart(unsigned char c)
 {
@@ -31,8 +42,43 @@
     return isIdentStart(c) || (c >= '0' && c <= '9');
 }
 
+// Where the quoted text starting at nStart ends: at its closing cQuote, in a template literal also
+// at a "${" before that, or at the end of the code.
+size_t QuotedEnd(std::string_view sCode, size_t nStart, char cQuote)
+{
+    size_t j = nStart;
+    while (j < sCode.size() && sCode[j] != cQuote) {
+        if (cQuote == '`' && sCode.substr(j, 2) == "${") break;
+        j += sCode[j] == '\\' ? 2 : 1;
+    }
+    return std::min(j, sCode.size());
+}
+
+// The position after the regular expression (flags included) whose opening "/" is at nSlash; npos
+// when its line has no closing "/". Within "[...]" a "/" does not close it.
+size_t RegexEnd(std::string_view sCode, size_t nSlash)
+{
+    bool bClass = false;
+    for (size_t j = nSlash + 1; j < sCode.size() && sCode[j] != '\n' && sCode[j] != '\r'; ++j) {
+        if (sCode[j] == '\\') {
+            ++j;
+        } else if (sCode[j] == '[') {
+            bClass = true;
+        } else if (sCode[j] == ']') {
+            bClass = false;
+        } else if (sCode[j] == '/' && !bClass) {
+            ++j;
+            while (j < sCode.size() && isIdentPart(static_cast<unsigned char>(sCode[j])))
+                ++j;
+            return j;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Places in script code (starting at nOffset of the source) where sIdent stands as a whole
 // identifier that is not a member (after "."), or where a quoted text is sName ignoring case.
+// The "${...}" of template literals are code too; regular expressions are passed over.
 // sIdent empty: identifiers are not searched.
 void FindInScript(std::string_view sCode, size_t nOffset, std::string_view sIdent,
                   std::string_view sName, std::vector<TSourceUse::TPlace>& out)
@@ -40,6 +86,11 @@
     const size_t n = sCode.size();
     // In "x.Str", Str follows '.', so it is a member and is not reported.
     char cBefore = 0; // the last character outside blanks and comments
+    // Whether the code so far ends in an operand: a "/" then divides, elsewhere it opens a
+    // regular expression. After ")" it is always taken to divide.
+    bool bOperand = false;
+    // For each template literal with an open "${": how many "{" are open within it.
+    std::vector<int> braces;
     size_t i = 0;
     while (i < n) {
         const char c = sCode[i];
@@ -52,24 +103,37 @@
             const size_t nEnd = sCode.find("*/", i + 2);
             // An unclosed block comment runs to the end of the code.
             i = nEnd == std::string_view::npos ? n : nEnd + 2;
-        } else if (c == '\'' || c == '"' || c == '`') {
+        } else if (c == '/' && !bOperand) {
+            const size_t nEnd = RegexEnd(sCode, i);
+            // A "/" that opens no regular expression is passed over alone.
+            bOperand = nEnd != std::string_view::npos;
+            i = bOperand ? nEnd : i + 1;
+            cBefore = '/';
+        } else if (c == '\'' || c == '"' || c == '`' ||
+                   (c == '}' && !braces.empty() && braces.back() == 0)) {
+            // The "}" that closes a "${" leads back into the text of its template literal.
+            const bool bResumed = c == '}';
+            if (bResumed) braces.pop_back();
+            const char cQuote = bResumed ? '`' : c;
             const size_t nStart = i + 1;
-            size_t j = nStart;
-            while (j < n && sCode[j] != c)
-                j += sCode[j] == '\\' ? 2 : 1;
-            const size_t nEnd = std::min(j, n);
+            const size_t nEnd = QuotedEnd(sCode, nStart, cQuote);
+            const bool bOpens = nEnd < n && sCode[nEnd] != cQuote; // stopped at "${"
             // The quoted contents are compared to the field name ignoring case. For 'Str' the
             // place starts one byte after the quote and is 3 long.
-            if (SameText(sCode.substr(nStart, nEnd - nStart), sName))
+            // The pieces of a template literal around a "${...}" are no whole text.
+            if (!bResumed && !bOpens && SameText(sCode.substr(nStart, nEnd - nStart), sName))
                 out.push_back({static_cast<int>(nOffset + nStart), static_cast<int>(nEnd - nStart)});
-            i = nEnd + 1;
-            cBefore = c;
+            if (bOpens) braces.push_back(0);
+            i = nEnd + (bOpens ? 2 : 1);
+            cBefore = bOpens ? '{' : cQuote;
+            bOperand = !bOpens;
         } else if (c >= '0' && c <= '9') {
             // Dots and letters are taken along with the digits, so "1.5e3" or "0x1F" is one token
             // and never a name.
             while (i < n && (isIdentPart(static_cast<unsigned char>(sCode[i])) || sCode[i] == '.'))
                 ++i;
             cBefore = '0';
+            bOperand = true;
         } else if (isIdentStart(static_cast<unsigned char>(c))) {
             const size_t nStart = i;
             while (i < n && isIdentPart(static_cast<unsigned char>(sCode[i])))
@@ -77,10 +141,23 @@
             // Identifiers compare case-sensitively, unlike quoted texts.
             if (!sIdent.empty() && cBefore != '.' && sCode.substr(nStart, i - nStart) == sIdent)
                 out.push_back({static_cast<int>(nOffset + nStart), static_cast<int>(i - nStart)});
+            // A keyword after "." is a member name and ends an operand like any other.
+            bOperand = cBefore == '.' || !startsOperand(sCode.substr(nStart, i - nStart));
             cBefore = 'a';
+        } else if (sCode.substr(i, 3) == "...") {
+            // What is spread is an operand of its own, not a member.
+            i += 3;
+            cBefore = 0;
+            bOperand = false;
         } else {
             // Blanks leave cBefore unchanged, so "x . Str" still counts as a member access.
-            if (static_cast<unsigned char>(c) > 32) cBefore = c;
+            if (static_cast<unsigned char>(c) > 32) {
+                // "++" and "--" count as the end of an operand: in "n++ / 2" the "/" divides.
+                bOperand = c == ')' || c == ']' || c == '}' ||
+                           ((c == '+' || c == '-') && i > 0 && sCode[i - 1] == c);
+                if (!braces.empty() && (c == '{' || c == '}')) braces.back() += c == '{' ? 1 : -1;
+                cBefore = c;
+            }
             ++i;
         }
     }
